The table behind the WriteAt test in the Screen tests hides two meanings in ordinary values. A '.' character means that a cell must be left alone, and a cursor of (3, 3) means that the cursor did not move. A reader has to find the comments to decode either one. The cases "ending on column 80" and "below the window" also check no cell that must stay untouched. Please make the table state untouched cells and an unmoved cursor outright, and have those two cases check the cell right after their text. The existing checks must all remain.

The table in WriteAtWritesFromTheWindowCornerUnclippedAndMovesTheCursorWhenItCan describes two kinds of expectation with one kind of value. An ExpectedCell holds a column, a row and a character. If the character is '.', the entry does not mean that WriteAt wrote a dot. It means that WriteAt must not have touched that cell. The loop then recovers this meaning with a conditional: it expects attribute 0x07 when the character is '.' and 0x4E otherwise.

The cursor field does the same thing. Four of the seven cases carry {3, 3}, which is the position that PutBiosCursor sets before WriteAt runs. In those rows the pair means "did not move", while in the other three it is a real destination. The literal in the rows has to agree with the arguments of PutBiosCursor, and only a comment on the field connects them. If somebody picks another starting position, four rows have to change with it.

The dot convention also restricts the texts. The comment on ExpectedCell says that it works because no text in the table holds a dot. If a case wrote "A.B" and listed its middle cell, the loop would expect attribute 0x07 for a cell that WriteAt has just written with 0x4E, and a correct WriteAt would fail the test. Nothing in the types warns the author of such a case.

Mixing the two kinds of cell also hides a gap. Five cases contain an entry with a dot, but "ending on column 80" and "below the window" contain none. Nobody notices this when reading the rows, because the list of cells looks complete. With a separate list of untouched cells the omission would be obvious, so I fill it in for both cases while I separate the lists.

I therefore give each case a list named written, which keeps ExpectedCell, and a list named untouched, which needs only positions. The cursor becomes a std::optional, where std::nullopt says that it stays. ScreenCursor() already returns a std::pair<int, int>, so I add a Position alias for that type and use it for both the untouched cells and the cursor. The comparison with ScreenCursor() then needs no conversion, and the only new header is <optional>.

I considered making the character inside ExpectedCell optional instead. That would remove the dot from the rows, but the loop would still need a branch for each entry, and the two kinds of cell would stay interleaved. A named constant for the starting position would remove the duplicated literal, but the field would still hold a destination in some rows and a marker in others. Two lists and an optional express the difference in the types, so I prefer them.

Take "ending on column 80" as an example. It writes "AB" at column 78 of row 5 in the full window, so the text occupies columns 78 and 79, and the cursor is expected at (80, 5). Today the row checks the two letters and the cursor. If WriteAt wrote one cell too many, column 80 of row 5 would change and no check on the screen cells would notice. With (80, 5) listed as untouched, that cell must still hold '.' with attribute 0x07. For "below the window", the 'Q' lands at column 11 of row 10, and the cell to check is (12, 10).

For "past column 80 onto the next row", the entry for column 2 of row 6 now makes the loop expect '.' and, through the conditional, 0x07. Afterwards the position is in untouched, and the whole cell is compared with Cell{'.', 0x07}, which is the same requirement. The cursor entry changes from {3, 3} to std::nullopt. The test computes c.cursor.value_or(start), and start is (3, 3), so the expected position is the same as today. For "ending on column 80", value_or returns the (80, 5) that the row states.

The starting position now appears once, as start, next to the PutBiosCursor call that uses it. SetWindow must still come first, because it moves the cursor to the window's corner, so I keep that order and reword the comment so that it no longer quotes the literal. For written cells I keep the separate comparisons of character and attribute, because they show which of the two is wrong when a check fails. Cell has an equality operator, so an untouched cell needs one comparison. The streamed column and row remain in both loops.

The case with empty text needs some care, because it writes nothing: its written list is empty, and its only cell, (14, 7), is in untouched. Its cursor is a real destination, also (14, 7), so it must hold a value and not std::nullopt. This is a change to the test alone. WriteAt does not have to behave differently, and the two added positions follow from the length of the texts: two characters from column 78, and one from column 11.

@@ -1,5 +1,7 @@
 // The direct string write, the status line, the screen size and the adapter tests.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display_fixture.h"
 
@@ -11,8 +13,9 @@
 struct Window {
     uint8_t left, top, right, bottom;
 };
-// A cell of the whole screen, counted from 1. A '.' stands for a cell WriteAt must leave alone,
-// since FillScreen puts dots everywhere and no text in the table holds one.
+// A column and row of the whole screen, counted from 1.
+using Position = std::pair<int, int>;
+// A character that WriteAt must have put on the screen, and where.
 struct ExpectedCell {
     int column, row;
     uint8_t character;
@@ -27,60 +30,78 @@
         Window window;
         uint8_t x, y;
         std::string text;
-        std::vector<ExpectedCell> cells;
-        std::pair<int, int> cursor;  // screen position afterwards; (3, 3) where it did not move
+        std::vector<ExpectedCell> written;
+        std::vector<Position> untouched;  // cells that must keep what FillScreen put there
+        // Where the cursor goes on the screen; nullopt where it must stay.
+        std::optional<Position> cursor;
     } cases[] = {
         {"past column 80 onto the next row",
          {1, 1, 80, 25},
          79,
          5,
          "ABC",
-         {{79, 5, 'A'}, {80, 5, 'B'}, {1, 6, 'C'}, {2, 6, '.'}},
-         {3, 3}},
-        {"ending on column 80", {1, 1, 80, 25}, 78, 5, "AB", {{78, 5, 'A'}, {79, 5, 'B'}}, {80, 5}},
+         {{79, 5, 'A'}, {80, 5, 'B'}, {1, 6, 'C'}},
+         {{2, 6}},
+         std::nullopt},
+        {"ending on column 80",
+         {1, 1, 80, 25},
+         78,
+         5,
+         "AB",
+         {{78, 5, 'A'}, {79, 5, 'B'}},
+         {{80, 5}},
+         Position{80, 5}},
         {"in a window at 11,6",
          {11, 6, 30, 12},
          1,
          1,
          "XY",
-         {{11, 6, 'X'}, {12, 6, 'Y'}, {10, 6, '.'}},
-         {13, 6}},
+         {{11, 6, 'X'}, {12, 6, 'Y'}},
+         {{10, 6}},
+         Position{13, 6}},
         {"past the window's right edge",
          {11, 6, 15, 8},
          4,
          1,
          "ABCD",
-         {{14, 6, 'A'}, {17, 6, 'D'}, {11, 7, '.'}},
-         {3, 3}},
-        {"below the window", {11, 6, 15, 8}, 1, 5, "Q", {{11, 10, 'Q'}}, {3, 3}},
-        {"empty text", {11, 6, 30, 12}, 4, 2, "", {{14, 7, '.'}}, {14, 7}},
+         {{14, 6, 'A'}, {17, 6, 'D'}},
+         {{11, 7}},
+         std::nullopt},
+        {"below the window", {11, 6, 15, 8}, 1, 5, "Q", {{11, 10, 'Q'}}, {{12, 10}}, std::nullopt},
+        {"empty text", {11, 6, 30, 12}, 4, 2, "", {}, {{14, 7}}, Position{14, 7}},
         // A column past 255 stays outside the window; it does not wrap round to a small one.
         {"cursor column past 255",
          {1, 1, 80, 25},
          250,
          1,
          std::string(10, 'W'),
-         {{9, 4, '.'}, {10, 4, 'W'}, {19, 4, 'W'}, {20, 4, '.'}},
-         {3, 3}},
+         {{10, 4, 'W'}, {19, 4, 'W'}},
+         {{9, 4}, {20, 4}},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillScreen(25);
         // SetWindow moves the cursor to the window's corner, so it has to come before
-        // PutBiosCursor, or the (3, 3) would be lost.
+        // PutBiosCursor, or the start position would be lost.
         SetWindow(c.window.left, c.window.top, c.window.right, c.window.bottom);
-        PutBiosCursor(3, 3);  // outside some of the windows, to see whether WriteAt moved it
+        const Position start{3, 3};  // outside some of the windows, to see whether WriteAt moved it
+        PutBiosCursor(start.first, start.second);
         TextAttribute() = 0x4E;
         WriteAt(c.x, c.y, c.text);
-        for (const ExpectedCell& e : c.cells) {
+        for (const ExpectedCell& e : c.written) {
             const Cell cell = ReadCell(uint8_t(e.column), uint8_t(e.row));
             EXPECT_EQ(cell.character, e.character) << e.column << "," << e.row;
-            EXPECT_EQ(cell.attribute, e.character == '.' ? 0x07 : 0x4E) << e.column << "," << e.row;
+            EXPECT_EQ(cell.attribute, 0x4E) << e.column << "," << e.row;
+        }
+        for (const auto& [column, row] : c.untouched) {
+            EXPECT_EQ(ReadCell(uint8_t(column), uint8_t(row)), (Cell{'.', 0x07}))
+                << column << "," << row;
         }
         // The cursor goes to the column after the text if that is in the window: "XY" from 1 ends
         // at 3, screen column 13. "ABC" from 79 would need 82, so the cursor stays. Ten characters
         // from 250 give 260, which eight bits would turn into 4.
-        EXPECT_EQ(ScreenCursor(), c.cursor);
+        EXPECT_EQ(ScreenCursor(), c.cursor.value_or(start));
     }
 }
 
